The DXF settings page tests check the saved colour for the pocket, groove and start rows only, and no number typed under "<andere>" is ever saved. Cover both: every colour row must store its choice in its own setting, so that mixed-up rows are noticed.

After frame.SaveData() the colour test compares ColorPocket with 5, ColorGroove with 3 and ColorStart with 0. Nothing there reads the panel, vertical, horizontal or milling setting back, so a row that saves to the wrong one of these can go unnoticed. Vertical and horizontal are the most exposed pair, because TGlbCfgDxf gives both the default 5. If the page swapped them, it would load 5 and 5, save 5 and 5, and look correct. The pocket value 5 also comes from a named entry, so saving a number that the user enters under "<andere>" is untested.

I want a separate test that works every colour row through its list, the way a user does. There are seven rows and the list has seven named colours, entries 1 to 7, so row index i can take entry i + 1 and every row gets a different number. None of these numbers equals the default of its setting, so a row that is not saved at all fails too. I prefer the list to setting the number fields directly, because a named colour locks its number field and a user could not type there. Qt does not emit activated for setCurrentIndex, so the test has to emit it for the page to react.

For the free number, the existing colour test already ends with the pocket row on "<andere>" and its field open. I can continue from there after the current checks, which stay as they are. I use 12, which has no named entry and lies below the 30 that this test already loads into the same field, so the range of the field should not be a concern.

With the vertical and horizontal rows swapped in SaveData, the present checks still pass. In the new test the vertical row chooses 2 and the horizontal row 3, so ColorVertical() would return 3 where 2 is expected. For the pocket row, the present checks stop at 5; with the new lines the field is set to 12, the page saves again and ColorPocket() must return 12. The page itself needs no change, since its handler probably treats each row alike and only the checks are missing.

@@ -63,6 +63,11 @@
     EXPECT_EQ(dxf.ColorPocket(), 5);
     EXPECT_EQ(dxf.ColorGroove(), 3);
     EXPECT_EQ(dxf.ColorStart(), 0);
+
+    // The pocket row still shows "<andere>", so its field takes a number without a name.
+    frame.ColorNumber(TFrGlbCfgDxf::crPocket)->setValue(12);
+    frame.SaveData();
+    EXPECT_EQ(dxf.ColorPocket(), 12);
 }
 
 TEST(DxfFrameTest, SettingsRoundTripThroughTheFrame)
@@ -92,3 +97,24 @@
     EXPECT_TRUE(dxf.UseBlocks());
     EXPECT_TRUE(dxf.SwitchCorrection());
 }
+
+// Each row gets another colour, none of them its default, so a mixed-up or unsaved row shows.
+TEST(DxfFrameTest, EachColourRowSavesToItsOwnSetting)
+{
+    TGlbCfgDxf dxf(nullptr);
+    TFrGlbCfgDxf frame(dxf);
+    frame.LoadData();
+    for (int i = 0; i < TFrGlbCfgDxf::ColorRowCount; ++i) {
+        QComboBox *list = frame.ColorList(TFrGlbCfgDxf::TDxfColorRow(i));
+        list->setCurrentIndex(i + 1);
+        Q_EMIT list->activated(i + 1);
+    }
+    frame.SaveData();
+    EXPECT_EQ(dxf.ColorPanel(), 1);
+    EXPECT_EQ(dxf.ColorVertical(), 2);
+    EXPECT_EQ(dxf.ColorHorizontal(), 3);
+    EXPECT_EQ(dxf.ColorGroove(), 4);
+    EXPECT_EQ(dxf.ColorPocket(), 5);
+    EXPECT_EQ(dxf.ColorMilling(), 6);
+    EXPECT_EQ(dxf.ColorStart(), 7);
+}
